While the calendar is open, the keyboard can only dismiss it: Escape cancels and every other key is swallowed, so a day can be chosen with the mouse alone. Let the arrow keys move the marked day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. The mark must stay within the allowed range and the grid must follow it. Enter picks the marked day if it is shown and allowed. Keys other than Escape do nothing while a mouse press is pending, and a press cut short by a dismissal must not carry over into the next pick.

The message loop in Pick reads every WM_KEYDOWN itself. Escape breaks out of the loop, and any other key reaches the `continue`, so it is dropped without effect. That is deliberate for ordinary typing, because the comment there says typing must not reach the edit behind the popup. It also means that someone who has a date marked in front of them cannot move the mark or accept it without the mouse.

The state needed for keyboard use already exists. m_highlight is the marked day, m_month decides which month is displayed, and m_picked is copied into current when answer is non-zero. A movement key therefore has to change m_highlight and m_month and ask for a repaint, while Enter has to copy m_highlight into m_picked and end the loop with a non-zero answer. m_picked stays untouched while the mark moves, so Escape after some movement still leaves the caller's date as it was.

I handle the keys in the loop and not in WindowProc. The loop never dispatches WM_KEYDOWN, and it reads messages for any window of the thread, so it sees a key whichever window has the focus. Dispatching keys instead would send them to the window they are addressed to, probably the edit, which is exactly what the present comment guards against. The date arithmetic goes into small functions in the anonymous namespace, next to FirstOfMonth, so the class declaration does not change.

KeyTarget answers two questions at once: whether a key is a movement key, and which day it leads to from a given day. Left and Right are one day, Up and Down are seven, and all dates in a pick are whole days, so adding to m_dt is enough. Home and End use the month of the starting day. A key it does not know returns false, and the loop then swallows it as it does today.

Page Up and Page Down need a rule for months of different length. SameDayInMonth counts in months, so year ends need no special case, and it cuts the day to the length of the target month. From 31 January 2024, Page Down computes 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2, and the day becomes min(31, 29) = 29. A second Page Down gives 29 March and not 31 March, because the original day is not remembered. I accept that, since remembering it would need additional state just for this case.

Reusing StepMonth for the page keys is tempting, but it does a different job. It moves m_month alone, and as the arrows use it, it lands on the first or last day of a month and does not keep the day. It can also accept a month of which just the leading or trailing days touch the range. For a marker I want a definite day that can be picked, so I calculate the day first and let the display follow from it.

The allowed range is handled by clamping. If the earliest date is 10 April, the mark is on 12 April and the user presses Up, the raw target is 5 April and the mark stops on 10 April. Ignoring the key instead would leave days near a limit reachable by Left alone, which feels arbitrary. The branch of Pick for a date that is not valid already limits today's date in the same way to choose the opening month. ClampDay takes over both uses, with the same comparisons in the same order, so the opening month does not change.

The starting point needs care when the field is empty or when the user has paged away with the mouse. With no valid highlight, the first movement key does not move anything but marks the day held in m_month, which at the start is today limited to the range. The same applies when the highlight lies in another month than the one displayed. Otherwise, stepping from February to March with an arrow and pressing Right would throw the display back to February, even though the user has just left it.

Enter has a slightly different condition. The grid covers 42 days, so a marked day of a neighbouring month can still be on screen, and accepting a visible mark is what the user expects. I therefore test the highlight against the first grid date and the date 41 days later, and also against Selectable. A mark that has been paged out of sight, an empty mark or a day outside the limits leaves the pick running. A date handed in from outside the limits is thus not confirmed by Enter just because it is highlighted.

Take a field holding 15 April 2024 with no limits. At present, Right followed by Enter does nothing and the calendar stays open. With the new handling, Right marks 16 April, Enter sets m_picked to it, and Pick returns TRUE with current equal to 16 April. Pressing Enter straight away returns TRUE with 15 April as a whole day, because m_picked and m_highlight are cut to days before the loop starts.

Mouse and keyboard can overlap. A press on Today or None is armed in m_tracking until the release, and a held arrow keeps m_autoRepeat set. If Enter ended the pick in the middle of that, the release would belong to nobody. The simplest rule is that keys other than Escape are ignored while either of the two is non-zero.

That rule exposes an old leftover. The end of Pick stops the repeat timer but does not reset m_tracking, so Escape or a right click during a press leaves the target armed for the next pick. Until now a stray release could act on it, and with the new rule the keys would be dead as well until some release arrived. I therefore clear m_tracking where the loop ends and take a pushed Today or None button back to its normal state. After an ordinary release m_tracking should already be 0, so that path does not change.

Repainting uses Invalidate(TRUE). The mark leaves one cell and enters another, and the display may change month, so the old fill has to be erased. At the ends of the calendar's own range a computed date may have a status other than valid. KeyTarget returns false in that case, so the mark stays where it is and an unusable date never reaches m_month.

Tests should post keys during a running pick. I would pin down Right and Enter from a known date, Page Down from 31 January in a leap year and an ordinary year, and Up stopping at the earliest date. An empty date whose first key only marks a day is worth a case, and so is Escape after movement leaving current unchanged. A letter key should still do nothing. A last case dismisses a pick during a press on Today and checks that the next pick responds to keys and that a lone release confirms nothing.

@@ -2,7 +2,8 @@
  * Runs the month calendar as a modal pick. Pick cuts the dates to whole days, shows the window,
  * takes the mouse capture and pumps messages until a choice, a cancel or the loss of the capture.
  * WindowProc passes presses to OnButtonDown, which arms a target in m_tracking, and releases to
- * OnButtonUp, which confirms it by posting UM_CALENDARPOPUP_END. m_month decides what the grid
+ * OnButtonUp, which confirms it by posting UM_CALENDARPOPUP_END. Keys never get that far: the loop
+ * in Pick handles them itself, moving the marked day or accepting it. m_month decides what the grid
  * shows, m_highlight which day is marked and m_picked what is handed back. CreatePopup has to
  * succeed before Pick can do anything.
  */
@@ -57,6 +58,56 @@
 
 // Monday = 0 ... Sunday = 6.
 int MondayBased(const COleDateTime& d) { return (d.GetDayOfWeek() + 5) % 7; }
+
+bool SameMonth(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day of the month before (-1) or after (1), cut to the length of that month: 31 January
+// goes forward to 28 or 29 February. Counting in months takes care of the year ends.
+COleDateTime SameDayInMonth(const COleDateTime& d, int direction)
+{
+    const int months = d.GetYear() * 12 + d.GetMonth() - 1 + direction;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return COleDateTime(year, month, std::min<int>(d.GetDay(), DaysInMonth(year, month)), 0, 0, 0);
+}
+
+// The nearest day inside the limits; a limit that is not valid does not count.
+COleDateTime ClampDay(const COleDateTime& day, const COleDateTime& earliest, const COleDateTime& latest)
+{
+    COleDateTime d = day;
+    if (earliest.GetStatus() == COleDateTime::valid && d < earliest) d = earliest;
+    if (latest.GetStatus() == COleDateTime::valid && d > latest) d = latest;
+    return d;
+}
+
+// Where a movement key leads from a whole day, without regard to the limits of the pick. Returns
+// false for any other key, and for a step that leaves the dates COleDateTime can hold.
+bool KeyTarget(WPARAM key, const COleDateTime& from, COleDateTime* target)
+{
+    switch (key) {
+    case VK_LEFT: *target = COleDateTime(from.m_dt - 1); break;
+    case VK_RIGHT: *target = COleDateTime(from.m_dt + 1); break;
+    case VK_UP: *target = COleDateTime(from.m_dt - 7); break;
+    case VK_DOWN: *target = COleDateTime(from.m_dt + 7); break;
+    case VK_PRIOR: *target = SameDayInMonth(from, -1); break;
+    case VK_NEXT: *target = SameDayInMonth(from, 1); break;
+    case VK_HOME: *target = FirstOfMonth(from); break;
+    case VK_END:
+        *target = COleDateTime(from.GetYear(), from.GetMonth(), DaysInMonth(from.GetYear(), from.GetMonth()), 0, 0, 0);
+        break;
+    default: return false;
+    }
+    return target->GetStatus() == COleDateTime::valid;
+}
 
 } // namespace
 
@@ -192,7 +243,9 @@
 }
 
 // Returns TRUE only for a confirmed choice, and only then writes current, which becomes null when
-// None was chosen.
+// None was chosen. Besides the mouse, the keyboard can choose: the arrow keys move the marked day
+// by a day or a week, Page Up and Page Down by a month, Home and End go to the ends of the month,
+// Enter accepts the marked day and Escape cancels.
 BOOL COXCalendarPopup::Pick(COleDateTime& current, const COleDateTime& latest, const CRect& fieldRect,
                             const COleDateTime& earliest)
 {
@@ -210,9 +263,7 @@
     if (current.GetStatus() == COleDateTime::valid) {
         m_month = m_picked;
     } else {
-        m_month = m_todayDate;
-        if (m_earliest.GetStatus() == COleDateTime::valid && m_month < m_earliest) m_month = m_earliest;
-        if (m_latest.GetStatus() == COleDateTime::valid && m_month > m_latest) m_month = m_latest;
+        m_month = ClampDay(m_todayDate, m_earliest, m_latest);
     }
     // Lines up the right edges without going past the left of the screen: a field ending at 300
     // and a popup 250 wide give 50, a field ending at 200 gives 0. Vertically the popup goes above
@@ -237,6 +288,31 @@
         }
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE) break;
+            // While a mouse press is armed or an arrow repeats, the mouse alone decides.
+            if (m_tracking != 0 || m_autoRepeat != 0) continue;
+            const bool marked = m_highlight.GetStatus() == COleDateTime::valid;
+            if (msg.wParam == VK_RETURN) {
+                // Only a day that could also be clicked is accepted: the mark may have been paged
+                // out of the grid, or the date handed in may lie outside the limits.
+                const COleDateTime first = GetFirstGridDate();
+                const COleDateTime last(first.m_dt + 41);
+                if (marked && !(m_highlight < first) && !(m_highlight > last) && Selectable(m_highlight)) {
+                    m_picked = m_highlight;
+                    answer = TRUE;
+                    break;
+                }
+                continue;
+            }
+            // Without a marked day in the month displayed, the first movement key only marks one.
+            // Moving from a mark in another month would throw the display back to that month.
+            const bool inMonth = marked && SameMonth(m_highlight, m_month);
+            COleDateTime target;
+            if (KeyTarget(msg.wParam, inMonth ? m_highlight : m_month, &target)) {
+                m_highlight = ClampDay(inMonth ? target : m_month, m_earliest, m_latest);
+                m_month = m_highlight;
+                // Erasing is needed to clear the cell the mark has left.
+                Invalidate(TRUE);
+            }
             // Other keys are swallowed, so typing does not reach the edit behind the popup.
             continue;
         }
@@ -248,6 +324,11 @@
         ::DispatchMessage(&msg);
     }
     m_picking = FALSE;
+    // A pick dismissed during a press never sees the release. Left armed, the press would block the
+    // keys of the next pick and could be confirmed there by a release that belongs to another click.
+    if (m_tracking == 1) m_today.SetState(FALSE);
+    else if (m_tracking == 2) m_none.SetState(FALSE);
+    m_tracking = 0;
     if (m_autoRepeat) {
         KillTimer(0);
         m_autoRepeat = 0;
@@ -255,7 +336,7 @@
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     ShowWindow(SW_HIDE);
     // A press on Today or None already changes m_picked, so it is copied out only after a release
-    // has confirmed it.
+    // or the Enter key has confirmed a choice.
     if (answer) current = m_picked;
     return answer != 0;
 }
